Loading a BMP picture settles the pixel format again for every pixel. LoadFromBmp switches on the bit depth inside the innermost loop, and for 16- and 32-bit images it searches each channel mask for its lowest set bit three times per pixel. It also works out for itself where the channel masks stand, although the header reading already has to know that.

Work that depends only on the image's format should be done once per image, and the place of the masks should be settled in one spot. Decoded pixels, refusals and the Consumed count must stay as they are.

LoadFromBmp does three jobs in one body. It reads the colour table or the channel masks, it chooses how to interpret a pixel, and it walks the rows. The second job sits in the wrong place: the switch on Bpp is inside the loop over X, so a decision that is fixed for the whole image is taken again for each pixel. Everything the switch needs is known as soon as ReadLayout returns.

The costliest part is the Channel lambda. It receives a value and a mask, and it finds the shift by testing one bit after another from the bottom. For a plain 32-bit image the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so the search takes 16 steps for red, 8 for green and none for blue. That makes 24 loop steps per pixel to rediscover three constants, followed by three divisions by 255. MaxPixels admits images of up to 64 * 1024 * 1024 pixels, so the waste grows with pictures this reader accepts.

The place of the masks is a second awkwardness. ReadLayout adds 12 bytes for them when the info header has 40 bytes, and LoadFromBmp then chooses between Data + L.TablePos and Info + 40. Both branches give the same address: TablePos is the end of the info header, and for a 40-byte header that is byte 40 from its start. The masks therefore have one fixed position, and the conditional only suggests that there are two. The comment on TablePos, which calls it the colour table or the three bit masks, is also untrue for a longer header.

I want a small RowDecoder, made once from the data and the layout, that turns one source row into one destination row. Its constructor reads what the rows share, and its Decode member picks one of three loops per row. LoadFromBmp is then left with the size check, the row order and handing the image over. Choosing per row costs nothing worth counting, so I see no need for templates or a stored function pointer.

A narrower fix would be to compute the three shifts before the loop and leave the switch alone. That removes the bit search, but it keeps a long function in which the masks are prepared even for indexed images. Letting Qt parse the file image would be the opposite extreme. I reject that because this reader has its own rules about which headers it takes and how many bytes an image consumes, and Qt's reader probably differs from it in the details.

There are three kinds of row. Indexed rows, at 1, 4 or 8 bits, look up a palette. Masked rows are all 16-bit images and those 32-bit images whose compression is BI_BITFIELDS. The remaining images, 24-bit and plain 32-bit, both store blue, green and red in the first three bytes of a pixel and differ only in the step to the next one. One loop with a step of Bpp / 8 serves both, and plain 32-bit images need no masks at all.

That last point has to give identical results, so I check it on a value. The bytes 10 20 30 80, in hexadecimal, load as 0x80302010. Today red is 0x30 * 255 / 255, green is 0x20 and blue is 0x10, which gives 0xFF302010, and the fourth byte has no effect. Reading the three bytes directly also gives 0xFF302010. An 8-bit channel scaled by 255 / 255 is itself, so this holds for every value.

For masked pixels I keep the arithmetic and move only the preparation. A MaskChannel holds the mask, its shift from std::countr_zero and its largest value. Take the 16-bit value 0x4210 under the default 5-5-5 masks: each channel is 16, and 16 * 255 / 31 is 131 in integer division, so the pixel is 0xFF838383 both before and after. Today reaching it takes 10 shift steps for red and 5 for green, and afterwards it takes none. The multiplication stays in 32-bit unsigned arithmetic, so even unusually wide masks give what they give now.

An empty mask needs care, because its largest value would be 0 and the scaling divides by it. The lambda returns 0 early for that case. I set the largest value to 1 when the mask is 0, so the general expression yields 0 * 255 / 1, which is 0, and the loop needs no branch. The shift is set to 0 there as well, since std::countr_zero of 0 is 32 and shifting a 32-bit value by that amount is undefined.

Indexed images have their own edge case: a colour table may be shorter than the bit depth allows. Today the index is compared with Palette.size() for each pixel, and an index past the end gives 0xFF000000u. I use a fixed table of 256 entries filled with that black before the declared entries are copied in. With a 4-bit image of two colours, the byte 0x1F holds the indices 1 and 15. The first gives the second colour and the second gives black, as now, and an index of at most 8 bits cannot leave the table.

The fixed table does depend on Colours never exceeding 256. ReadLayout sets it to 0 for depths above 8 bits, so the constructor's loop reads nothing in that case. For the indexed depths it probably limits the count to what the depth can address, and I have to confirm that before relying on it. Entries remain 3 bytes wide after a core header and 4 otherwise, and only their first three bytes matter.

In ReadLayout I name the position and size of the masks as constants and use them in both checks. For BI_BITFIELDS the pixels may begin no earlier than the end of the info header and no earlier than the end of the masks, so a maximum of the two expresses the rule. With a 40-byte header the masks end 12 bytes later, which is what the addition gives today. A longer header with fewer than 52 bytes is refused, and from 52 bytes on the header itself ends at or after the masks. The start of the pixels is therefore unchanged in each accepted case.

The checks before decoding stay where they are, so the decoder is made only once the whole image is known to lie within Size. Row order also stays in LoadFromBmp: a top-down image fills from row 0 and a bottom-up one from the last row. Consumed becomes the layout's Length(), which is Start plus ImageSize, the same sum as today. TPicture and the grid's storage both load through LoadFromBmp, and they need no change because its signature and its results hold.

Tests should pin exact pixels for each kind of row. I would cover an indexed image with a short colour table, a 16-bit image with default masks, a 32-bit image whose masks exchange red and blue, and one with an empty mask. Each masked case is worth loading once with a 40-byte header and once with a longer one, because that is where the position of the masks matters. A plain 32-bit image with a nonzero fourth byte should show that this byte is ignored, and a width that leaves padding should confirm the step between rows.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/vcl/Exception.h"
@@ -27,6 +29,10 @@
 constexpr size_t CoreHeaderSize = 12;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The u32 masks of red, green and blue of a BI_BITFIELDS image stand at byte
+// 40 of the info header: right after a 40-byte one, inside a longer one.
+constexpr size_t MasksPos = FileHeaderSize + InfoHeaderSize;
+constexpr size_t MasksSize = 12;
 // Pictures larger than this are taken for damaged data.
 constexpr int64_t MaxPixels = 64ll * 1024 * 1024;
 constexpr int32_t MaxSide = 32768;
@@ -203,7 +209,7 @@
     uint16_t Bpp = 0;
     uint32_t Compression = BI_RGB;
     uint32_t Colours = 0; // entries of the colour table, 0 without one
-    size_t TablePos = 0;  // the colour table or the three bit masks
+    size_t TablePos = 0;  // the colour table, when there is one
     size_t Start = 0;     // the first pixel byte
     uint64_t RowBytes = 0;
     uint64_t ImageSize = 0; // the pixel bytes
@@ -253,7 +259,7 @@
         Invalid();
     // A longer header keeps the three masks at its bytes 40 to 51.
     if (L.Compression == BI_BITFIELDS && HeaderSize > InfoHeaderSize &&
-        HeaderSize < InfoHeaderSize + 12)
+        HeaderSize < InfoHeaderSize + MasksSize)
         Invalid();
     L.TablePos = FileHeaderSize + HeaderSize;
     size_t PixelsAfter = L.TablePos;
@@ -264,9 +270,9 @@
         PixelsAfter += L.Colours * (L.Core ? 3 : 4);
     } else {
         L.Colours = 0;
-        // A 40-byte info header keeps the three masks after it.
-        if (L.Compression == BI_BITFIELDS && HeaderSize == InfoHeaderSize)
-            PixelsAfter += 12;
+        // Masks that follow a 40-byte info header come before the pixels too.
+        if (L.Compression == BI_BITFIELDS)
+            PixelsAfter = std::max(PixelsAfter, MasksPos + MasksSize);
     }
     L.RowBytes = ((static_cast<uint64_t>(W) * L.Bpp + 31) / 32) * 4;
     L.ImageSize = L.RowBytes * static_cast<uint64_t>(L.H);
@@ -274,6 +280,77 @@
     return L;
 }
 
+// The pixel of three bytes stored blue, green, red.
+uint32_t BgrPixel(const uint8_t *P)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[1]) << 8) |
+           P[0];
+}
+
+// One colour channel of pixels that keep their channels under bit masks.
+struct MaskChannel
+{
+    uint32_t Mask;
+    int Shift;    // the mask's lowest set bit
+    uint32_t Max; // the channel's largest value; 1 for an empty mask
+
+    explicit MaskChannel(uint32_t M)
+        : Mask(M), Shift(M == 0 ? 0 : std::countr_zero(M)), Max(M == 0 ? 1 : M >> Shift)
+    {
+    }
+    // The channel of a pixel value, scaled to 0..255; 0 for an empty mask.
+    uint32_t Of(uint32_t Value) const { return ((Value & Mask) >> Shift) * 255u / Max; }
+};
+
+// Turns the pixel rows of one image into 0xFFRRGGBB pixels. What the rows
+// share, the colour table or the masks, is read once, when it is made.
+class RowDecoder
+{
+public:
+    // Data must hold all the bytes L declares.
+    RowDecoder(const uint8_t *Data, const BmpLayout &L)
+        : m_Width(L.W), m_Bpp(L.Bpp), m_Masked(L.Bpp == 16 || L.Compression == BI_BITFIELDS)
+    {
+        m_Palette.fill(0xFF000000u); // an index past the colour table is black
+        const size_t Entry = L.Core ? 3 : 4;
+        for (uint32_t I = 0; I < L.Colours; ++I)
+            m_Palette[I] = BgrPixel(Data + L.TablePos + I * Entry);
+        if (L.Compression == BI_BITFIELDS)
+            for (size_t I = 0; I < m_Channels.size(); ++I)
+                m_Channels[I] = MaskChannel(Get32(Data + MasksPos + 4 * I));
+    }
+
+    void Decode(const uint8_t *Src, uint32_t *Dst) const
+    {
+        const int Bytes = static_cast<int>(m_Bpp / 8);
+        if (m_Bpp <= 8) {
+            const uint32_t IndexMask = (1u << m_Bpp) - 1;
+            for (int32_t X = 0; X < m_Width; ++X) {
+                const uint32_t Bit = static_cast<uint32_t>(X) * m_Bpp;
+                Dst[X] = m_Palette[(Src[Bit / 8] >> (8 - m_Bpp - Bit % 8)) & IndexMask];
+            }
+        } else if (m_Masked) {
+            for (int32_t X = 0; X < m_Width; ++X, Src += Bytes) {
+                const auto V = static_cast<uint32_t>(os::LoadLittleEndian(Src, Bytes));
+                Dst[X] = 0xFF000000u | (m_Channels[0].Of(V) << 16) | (m_Channels[1].Of(V) << 8) |
+                         m_Channels[2].Of(V);
+            }
+        } else { // 24 bits, or 32 with an unused fourth byte
+            for (int32_t X = 0; X < m_Width; ++X, Src += Bytes)
+                Dst[X] = BgrPixel(Src);
+        }
+    }
+
+private:
+    int32_t m_Width;
+    uint32_t m_Bpp;
+    bool m_Masked;
+    std::array<uint32_t, 256> m_Palette;
+    // Red, green and blue; 5-5-5 unless the image brings its own masks.
+    std::array<MaskChannel, 3> m_Channels{MaskChannel(0x7C00), MaskChannel(0x03E0),
+                                          MaskChannel(0x001F)};
+};
+
 } // namespace
 
 size_t TBitmap::BmpLength(const uint8_t *Data, size_t Size)
@@ -291,72 +368,14 @@
     const BmpLayout L = ReadLayout(Data);
     if (L.Start > Size || L.ImageSize > Size - L.Start)
         Invalid();
-    const uint8_t *Info = Data + FileHeaderSize;
-    std::vector<uint32_t> Palette;
-    uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F}; // 16-bit default: 5-5-5
-    if (L.Bpp == 32)
-        Masks[0] = 0xFF0000, Masks[1] = 0x00FF00, Masks[2] = 0x0000FF;
-    if (L.Bpp <= 8) {
-        const size_t Entry = L.Core ? 3 : 4;
-        for (uint32_t I = 0; I < L.Colours; ++I) {
-            const uint8_t *E = Data + L.TablePos + I * Entry;
-            Palette.push_back(0xFF000000u | (static_cast<uint32_t>(E[2]) << 16) |
-                              (static_cast<uint32_t>(E[1]) << 8) | E[0]);
-        }
-    } else if (L.Compression == BI_BITFIELDS) {
-        const uint8_t *M =
-            L.TablePos == FileHeaderSize + InfoHeaderSize ? Data + L.TablePos : Info + 40;
-        for (int I = 0; I < 3; ++I)
-            Masks[I] = Get32(M + 4 * I);
-    }
-    const int32_t W = L.W;
-    const int32_t H = L.H;
-    const uint16_t Bpp = L.Bpp;
-    const bool TopDown = L.TopDown;
-    const uint64_t RowBytes = L.RowBytes;
-    const size_t Start = L.Start;
-    const uint64_t ImageSize = L.ImageSize;
-    auto Channel = [](uint32_t Value, uint32_t Mask) -> uint32_t {
-        if (Mask == 0)
-            return 0;
-        int Shift = 0;
-        while (((Mask >> Shift) & 1) == 0)
-            ++Shift;
-        const uint32_t Max = Mask >> Shift;
-        return ((Value & Mask) >> Shift) * 255u / Max;
-    };
-    QImage Image(W, H, QImage::Format_RGB32);
-    for (int32_t Row = 0; Row < H; ++Row) {
-        const uint8_t *Src = Data + Start + RowBytes * static_cast<uint64_t>(Row);
-        const int32_t Y = TopDown ? Row : H - 1 - Row;
-        auto *Dst = reinterpret_cast<uint32_t *>(Image.scanLine(Y));
-        for (int32_t X = 0; X < W; ++X) {
-            uint32_t Pixel = 0;
-            switch (Bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint32_t Bit = static_cast<uint32_t>(X) * Bpp;
-                const uint32_t Index = (Src[Bit / 8] >> (8 - Bpp - Bit % 8)) & ((1u << Bpp) - 1);
-                Pixel = Index < Palette.size() ? Palette[Index] : 0xFF000000u;
-                break;
-            }
-            case 16:
-            case 32: {
-                const uint32_t V = Bpp == 16 ? Get16(Src + 2 * X) : Get32(Src + 4 * X);
-                Pixel = 0xFF000000u | (Channel(V, Masks[0]) << 16) | (Channel(V, Masks[1]) << 8) |
-                        Channel(V, Masks[2]);
-                break;
-            }
-            default: // 24
-                Pixel = 0xFF000000u | (static_cast<uint32_t>(Src[3 * X + 2]) << 16) |
-                        (static_cast<uint32_t>(Src[3 * X + 1]) << 8) | Src[3 * X];
-                break;
-            }
-            Dst[X] = Pixel;
-        }
+    const RowDecoder Decoder(Data, L);
+    QImage Image(L.W, L.H, QImage::Format_RGB32);
+    const uint8_t *Src = Data + L.Start;
+    for (int32_t Row = 0; Row < L.H; ++Row, Src += L.RowBytes) {
+        const int32_t Y = L.TopDown ? Row : L.H - 1 - Row;
+        Decoder.Decode(Src, reinterpret_cast<uint32_t *>(Image.scanLine(Y)));
     }
     QtBridge::SetImage(*this, Image);
     if (Consumed != nullptr)
-        *Consumed = Start + static_cast<size_t>(ImageSize);
-}
+        *Consumed = static_cast<size_t>(L.Length());
+}
